The items of the recent colours menu show only a swatch and the HTML code, so two similar colours are hard to tell apart. Pointing at an item should show the colour's name and its Visual Basic and Delphi codes, without choosing it first.

Each recent item gets its text from FormatOfTag(1)->write(color), its tag from the colour itself and its icon from SwatchIcon(color). That is all the user has to go by. For the TColor 0x3C14DC the item reads #DC143C beside a small square, and a neighbouring dark red looks nearly the same. To learn the name or another code, the user has to choose the item first, and that changes the current colour.

I want to put the extra facts in a tool tip and leave the item text alone. A longer text would widen the menu and change what the item reads today, whereas a tool tip appears only on demand. The name can come from TColorInfoDialog::NameText, which is public and static, so the tool tip and the details dialog use the same wording, including the mark for a nearest name. The codes come from ColorFormats(). The entry at index 0 is the HTML code the item already shows, so I take the remaining formats below kButtonFormatCount, which are Visual Basic and Delphi. The further formats would make the tool tip long for little gain.

QMenu does not show the tool tips of its actions by default, so setting the text on each QAction is not enough: MnuRecent also needs setToolTipsVisible(true). Calling it again on a later fill is harmless. I place it right after the loop, next to the items that depend on it.

With the new lines, the item for 0x3C14DC still reads #DC143C, and its tool tip has the name on the first line, then &H003C14DC& and $003C14DC. For 0x0000FF the two codes are &H000000FF& and $000000FF. A test should remember a colour, compare the item's toolTip() with NameText followed by those two codes, and check that MnuRecent->toolTipsVisible() is true. It should also confirm that the item's text and tag are unchanged, because MnuRecentClick reads the colour from the tag.

@@ -35,6 +35,16 @@
 QString NameOfFormat(std::size_t index)
 {
     return QStringLiteral("MnuCode%1").arg(index + 1);
+}
+
+// What the text of a recent item leaves out, one per line: the colour's name
+// and its codes for the copy buttons after the HTML one.
+QString RecentHint(TColor color)
+{
+    QString hint = TColorInfoDialog::NameText(color);
+    for (const ColorFormat& format : ColorFormats().subspan(1, kButtonFormatCount - 1))
+        hint += QLatin1Char('\n') + QString::fromStdString(format.write(color));
+    return hint;
 }
 
 } // namespace
@@ -85,7 +95,10 @@
             AddMenuItem(MnuRecent, QStringLiteral("MnuRecent%1").arg(++n),
                         QString::fromStdString(FormatOfTag(1)->write(color)), static_cast<int>(color), choose);
         item->setIcon(SwatchIcon(color));
+        item->setToolTip(RecentHint(color));
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    MnuRecent->setToolTipsVisible(true);
 }
 
 // As a swatch click: the item's tag is its colour.
